Listing a track's records goes wrong in three ways. If the visitor passed to VisitTrackRecords reads from the image, the walk loses its place and misses records. A caller gets a count but not why the walk ended, so a track that ended normally looks like one that was cut off. On a disk of the older layout, whose header is 672 bytes, ReadRecord returns nothing for the first record, and GetDisk does not fill in the header size. Please fix these, because listings and checks of an image depend on them. Results for disks with the 688-byte header should otherwise stay the same.

The central problem is where VisitTrackRecords keeps its place. It has no position of its own: it takes each record's offset from stream.Position(), calls the visitor, and then moves on with stream.Skip(SectorHeaderSize + record.length). That step is relative to wherever the stream stands after the visitor returns. It is only right if the visitor has left the stream alone, and nothing in the function enforces or even mentions that condition.

ReadRecord uses the same stream. It seeks to record.offset + SectorHeaderSize and reads the data, so the stream ends up behind the bytes it delivered. A visitor that looks at the data of the record it has just been given is an entirely natural thing to write, and it breaks the walk. In image_check.cpp both VisitTrackRecords and HoldOtherData are used on the same image. Whether the comparison runs inside the visitor still has to be checked, but the reader should allow it either way.

Take a track whose records start at 688 and hold 256 data bytes each, so that the next two headers are at 960 and 1232. The visitor receives the record at 688 and reads all of its data, which leaves the stream at 960. The present code then skips another 272 bytes and lands on 1232. The record at 960 is never visited, and the one at 1232 is reported with index 1. With a visitor that reads every record in full, the walk misses every second one, and no error shows it.

I could save the offset and seek back to it after each visit. That would cure the symptom, but the class already has a better tool. RecordCursor holds a position and an index, StartWalk sets one up behind the track guard, and NextRecord reads the header at the cursor's own position and moves the cursor behind the data. With a cursor, the stream's position between two steps no longer matters. In the example, the cursor stands at 960 before the visitor is called, so the second record visited is the one at 960, whatever the visitor has read.

Using NextRecord also removes the second copy of the field decoding. The present loop fills TrackRecord field by field from the header, while DecodeRecord does exactly the same for NextRecord. The rules for ending a walk match as well: a count of 0 ends it without listing the record, and a record whose index is count - 1 is listed and is the last. For a visitor that does not touch the stream, the records, their order and the returned number therefore stay as they are.

The second gap is the reason for the end. Today the function returns listed and nothing more. Suppose the first three records each give a count of 16 and the fourth header has a count of 0: the caller gets 3. It also gets 3 from a healthy track of three records. The class declares an optional WalkEnd pointer named end for VisitTrackRecords, which the definition here does not take, so the definition has to follow the declaration. The cursor already carries the answer, CountZero in the first case and Counted in the second, and it only needs to be passed on.

One case needs care. NextRecord sets the cursor's end to Counted as soon as it delivers the last record, before the visitor sees it. If the visitor returns false on that very record, copying the cursor's end would report Counted, although the declaration promises None when the visitor stopped the walk. I therefore set the end to None explicitly when the visitor stops. When StartWalk turns the track away, no record is visited, the function returns 0 as it does now, and end receives whatever reason StartWalk leaves in the cursor.

The third gap concerns the older disk layout. ReadRecord rejects any record whose offset is below diskOffset + DiskHeaderSize, which is 688 bytes past the disk's start. A disk of the older layout has a header of OldDiskHeaderSize, 672 bytes, and its first record begins right there. For such a disk at offset 0, with a first record at 672 holding 256 bytes, ReadRecord compares 672 with 688 and returns 0. A caller cannot tell that from a record with no data.

The reader already has the right bounds in RecordSpan, which uses the selected disk's headerSize, and RecordData builds on it. I prefer to have ReadRecord copy from RecordData rather than replace one constant in its own test, because two versions of the same bounds are what allowed this difference to arise. In the example, RecordSpan accepts 672, the data starts at 688, and ReadRecord returns 256 when given room for 256 bytes and when the disk and the file hold them all. RecordData also clips to max and to the disk's end, and it notes a short read only against the clipped length, so that behaviour carries over.

Two details of ReadRecord's contract have to survive. RecordData reports a length of -1 for a record outside the disk, while ReadRecord promises 0, so a null pointer must always become 0 rather than the raw length. The test for max <= 0 also stays in ReadRecord, since RecordData would otherwise pass a negative count to the stream. The copy through the window is safe because a record's data length is at most 65535 bytes, well below the window's 512 KiB.

GetDisk belongs to the same story. It fills the name, media type, write protection, offset and size, but DiskInfo also has a headerSize field that it leaves untouched. A program that asks about an older disk then finds 0 in a fresh DiskInfo. HeaderSizeOf decides the layout from the header bytes, which GetDisk has already read in full at that point, so it costs no further read and does not involve the selection. The field will be 672 for the older layout and 688 otherwise. It is set together with the others, after the read has succeeded, so a failed call still leaves info as it was.

The comments need to follow. The one above GetDisk says that reads share one stream, which remains true but now invites the wrong conclusion, so it should say that a walk keeps its own place and that a visitor may read. Selecting another disk from within a visitor is a different matter, because the cursor would then be checked against the new disk's end. I do not want the comment to suggest that this is supported.

Tests should pin down each of these points. A visitor that calls ReadRecord on every record should see the same offsets as one that only lists them. The end should be Counted for a complete track, CountZero when a header with count 0 comes first, and None when the visitor stops, including on the last record. For a disk of the older layout, ReadRecord should deliver the record at 672 and GetDisk should give a headerSize of 672. On a disk with the 688-byte header, a record placed before offset 688 should still read as 0 bytes.

@@ -1,5 +1,6 @@
-// A track's records, a record's data and a disk's header fields: what a
-// program that lists an image asks of the reader, beside the tool's reads.
+// A track's records and why their walk ended, a record's data and a disk's
+// header fields: what a program that lists an image asks of the reader,
+// beside the tool's reads.
 #include <cstring>
 
 #include "d88/d88_image.h"
@@ -9,8 +10,10 @@
 // Gives a program that lists an image its disk headers, the disk behind an offset, a track's
 // records and the bytes of one record. The walk in VisitTrackRecords stores each record's offset
 // in its TrackRecord; ReadRecord later finds the data by that offset, and HoldOtherData compares
-// two records through ReadRecord. Reads share one stream. ReadRecord needs a selected disk, while
-// GetDisk takes any index and leaves the selection alone.
+// two records through ReadRecord. Reads share one stream, but a walk keeps its place in a cursor of
+// its own, so a visitor may read records and disk headers while the walk runs. ReadRecord needs a
+// selected disk, whose own header size bounds its records, while GetDisk takes any index and leaves
+// the selection alone.
 bool D88Image::GetDisk(int32_t index, DiskInfo* info) {
   if (!stream.IsOpen() || index < 0 || index >= diskCount) return false;
   uint8_t header[DiskHeaderSize];
@@ -23,6 +26,8 @@
   info->writeProtected = header[WriteProtectOffset] != 0;
   info->offset = diskOffsets[index];
   info->size = ReadLE32(header + DiskSizeOffset);
+  // 672 for the older layout, whose records may start where the newer one has track entry 160.
+  info->headerSize = HeaderSizeOf(header);
   return true;
 }
 
@@ -45,35 +50,23 @@
 }
 
 int32_t D88Image::VisitTrackRecords(int32_t track, RecordVisitor visit,
-                                    void* context) {
-  if (!SeekTrack(track)) return 0;
+                                    void* context, WalkEnd* end) {
   int32_t listed = 0;
-  for (int64_t i = 0;; ++i) {
-    const int64_t offset = stream.Position();
-    const uint8_t* header = NextSectorHeader();
-    if (header == nullptr) break;
-    const int32_t count = ReadLE16(header + SectorCountOffset);
-    if (count == 0) break;
+  RecordCursor cursor;
+  if (StartWalk(track, &cursor)) {
     TrackRecord record;
-    record.c = header[SectorCOffset];
-    record.h = header[SectorHOffset];
-    record.r = header[SectorROffset];
-    record.n = header[SectorNOffset];
-    record.count = static_cast<uint16_t>(count);
-    record.density = header[DensityOffset];
-    record.deleted = header[DeletedMarkOffset];
-    record.status = header[SectorStatusOffset];
-    record.length = ReadLE16(header + DataLengthOffset);
-    record.offset = offset;
-    const bool more = visit(record, listed, context);
-    ++listed;
-    // Each record's own count decides whether it is the last: a count of 16 ends the walk at index
-    // 15.
-    if (!more || i == count - 1) break;
-    // The step covers the header as well as the data: 256 data bytes put the next record 272 bytes
-    // on.
-    stream.Skip(SectorHeaderSize + record.length);
+    // The cursor stands behind `record` before the visitor is called: where the visitor's own reads
+    // leave the stream does not matter to the next step.
+    while (NextRecord(&cursor, &record)) {
+      if (!visit(record, listed++, context)) {
+        // On the track's last record the cursor already says Counted, but it was the visitor that
+        // stopped the walk.
+        cursor.end = WalkEnd::None;
+        break;
+      }
+    }
   }
+  if (end != nullptr) *end = cursor.end;
   return listed;
 }
 
@@ -97,18 +90,14 @@
 
 int32_t D88Image::ReadRecord(const TrackRecord& record, uint8_t* dest,
                              int32_t max) {
-  if (!stream.IsOpen() || diskOffset < 0 || max <= 0 ||
-      record.offset < int64_t{diskOffset} + DiskHeaderSize ||
-      record.offset + SectorHeaderSize > diskEnd)
-    return 0;
-  int64_t want = record.length < max ? record.length : max;
-  const int64_t room = diskEnd - (record.offset + SectorHeaderSize);
-  if (want > room) want = room;
-  if (!stream.Seek(record.offset + SectorHeaderSize, want)) return 0;
-  const int32_t got = stream.Read(dest, static_cast<int32_t>(want));
-  // Measured against the clipped `want`, so a small `max` or the disk's end is not noted as
-  // trouble.
-  if (got < want) NoteShortRead();
+  if (max <= 0) return 0;
+  // RecordData applies the selected disk's bounds, clips to `max` and to the disk's end, and notes
+  // a read that falls short of that.
+  int32_t got = 0;
+  const uint8_t* data = RecordData(record, max, &got);
+  // Without data `got` is 0, or -1 for a record outside the disk: both are 0 bytes here.
+  if (data == nullptr) return 0;
+  std::memcpy(dest, data, static_cast<size_t>(got));
   return got;
 }
 
